The start tests for exports that fail during rendering check the result code and what is left behind, but not where rendering stopped. An export that carries on through the remaining rows after an abort or a refused band, and only then reports the failure, passes them. The one case there that needs several bands ends in a refusal, so it says nothing about the text that bands produce together. Please make these tests notice rendering that continues after a stop, and pin down that a small data budget still gives the complete, correctly ordered text for an image whose rows differ.

The failure test runs a table of cases through `e.Start()` and compares the result with `c.result`, then looks at the folder through `EarlierFileOnly()` and at `theRect`. These checks describe the end state only. The case names make stronger claims, such as "abort at row 3", and nothing in the loop verifies them. A renderer that notes the abort, writes all six rows into its temporary file and then throws that file away satisfies each of these checks.

This matters because a user who cancels a large export wants it to stop soon, not merely to be told afterwards that it was cancelled. A refused band is similar: going on after it means either asking a host that has already said no or writing rows from stale data. The first error still wins in the result cell, so the code alone cannot reveal either mistake.

The test host already records what I need. `bands.requests` holds `theRect` of every `advanceState` call, including the one that is refused, and `progress` holds every row report. So the fix belongs in the expectations, and the host needs no new control. I prefer this to timing or counting abort polls, because the number of polls is an implementation detail, while requested areas and reported rows are what the host actually sees.

For the requests I want one helper, `RowsRequestedInOrder`, that walks the rectangles and returns the row where the last one ends. It returns -1 as soon as a rectangle does not start where the previous one ended, is empty, or does not span the full width. Comparing only the number of requests would be shorter, but two requests for the same rows would then look as good as two consecutive ones.

The present refusal case sets `maxData` to 15 * 2, which is 30 bytes. The image has 5 columns and 3 planes, so 30 ÷ 5 ÷ 3 gives two rows a band, and `failAtRequest` is 0-based, so request 1 covers rows 2 and 3. Under the present lines the test passes whether the export stops there or tries the third band as well. With the new expectation the requests must end at row 4 and `progress` must hold exactly two reports, so a third request, which would end at row 6, fails the case.

The budget now comes from the table instead of being set only when a band is refused, which also allows an abort in the second of three bands. With an abort at row 3 and a budget of 524288, a single band covers all six rows, so the helper must return 6. With 30 bytes, the same abort must leave the requests ending at row 4. In both cases the last progress report must carry the value 3, because the host answers "abort" from the moment that row is reported.

The abort on the first poll needs more care. Its name says that it comes before the first band, but whether the poll precedes the first `advanceState` call is probably a detail of the render loop, and I do not want to fix it here by guessing. That case therefore carries -1 in `rowsRequested`, meaning that the requests are not compared, and it only has to report fewer than six rows. That is still enough to catch an export that runs to the end.

The other gap is on the success side. The only budget in the failure test that splits the image ends in a refusal, so its text is never compared with anything. I want a test that exports the same six-row sample image with small budgets and compares the whole file with `ExpectedText()`. Because the rows carry different samples, a band that is repeated, skipped or written out of order changes the text, which an image of a single shade would hide.

The budgets are chosen at the edges of the division. For -7, 0 and 14 bytes the quotient is zero, and the minimum of one row a band gives six requests. For 30 bytes there are three. For 74 bytes, 74 ÷ 5 is 14 and 14 ÷ 3 is 4, so the first band has four rows and the last one only two. That short last band is where an off-by-one is most likely, and the helper must still return 6 there.

None of the existing expectations needs to give way: result, earlier file, `theRect` and the rest of the loop stay as they are, with the new checks placed right after the result comparison. The expected numbers assume that the renderer makes one request per band and one progress report per row, which fits the documented band size and the way that the host records its calls. Everything stays inside the tests, so the program itself behaves exactly as before.

@@ -42,6 +42,17 @@
     text += '\n';
   }
   return text;
+}
+
+// The row at which the last band request ends, when the requests run from row 0 on without a gap or
+// an overlap, each over the full width; -1 when one of them is empty or out of place.
+int RowsRequestedInOrder(const std::vector<Rect>& requests, int columns) {
+  int next = 0;
+  for (const Rect& r : requests) {
+    if (r.top != next || r.bottom <= r.top || r.left != 0 || r.right != columns) return -1;
+    next = r.bottom;
+  }
+  return next;
 }
 
 // The path followed by two NULs, the form in which pathHandle and the descriptor alias hold it.
@@ -196,11 +207,14 @@
     int abortAtRow;
     int abortAtCall;
     ResultCode bandError;
+    int32_t maxData;
     int16_t result;
-  } cases[] = {
-      {"abort before the first band", -1, 0, 0, kResultCancelled},
-      {"abort at row 3", 3, -1, 0, kResultCancelled},
-      {"band refused", -1, -1, kResultOutOfMemory, kResultOutOfMemory},
+    int rowsRequested;  // where the last band request ends; -1: not compared
+  } cases[] = {
+      {"abort before the first band", -1, 0, 0, 524288, kResultCancelled, -1},
+      {"abort at row 3", 3, -1, 0, 524288, kResultCancelled, 6},
+      {"abort in the second band", 3, -1, 0, 15 * 2, kResultCancelled, 4},
+      {"band refused", -1, -1, kResultOutOfMemory, 15 * 2, kResultOutOfMemory, 4},
   };
   for (const auto& c : cases) {
     Export e;
@@ -209,10 +223,23 @@
     if (c.bandError != 0) {
       e.host.bands.failWith = c.bandError;
       e.host.bands.failAtRequest = 1;
-      // The export then needs several band requests, and the host refuses one of them.
-      e.host.record.maxData = 15 * 2;  // two rows a band
-    }
+    }
+    // A row takes 15 bytes, so 15 * 2 gives three bands of two rows, and request 1 is for rows 2
+    // and 3.
+    e.host.record.maxData = c.maxData;
     EXPECT_EQ(e.Start(), c.result) << c.what;
+    // The export stops where it fails, rather than rendering on and reporting the failure last.
+    EXPECT_LT(e.host.progress.size(), 6u) << c.what;
+    if (c.rowsRequested >= 0) {
+      EXPECT_EQ(RowsRequestedInOrder(e.host.bands.requests, 5), c.rowsRequested) << c.what;
+    }
+    if (c.abortAtRow >= 0) {
+      ASSERT_FALSE(e.host.progress.empty()) << c.what;
+      EXPECT_EQ(e.host.progress.back().first, c.abortAtRow) << c.what;
+    }
+    if (c.bandError != 0) {
+      EXPECT_EQ(e.host.progress.size(), 2u) << c.what << ": only the first band's rows";
+    }
     EXPECT_TRUE(e.EarlierFileOnly()) << c.what;
     // Unlike the path failures above, these cases begin rendering, so theRect and dirty are
     // cleared and the path is recorded, yet the earlier file is kept.
@@ -273,6 +300,30 @@
     EXPECT_EQ(e.Start(), 0) << c.what;
     EXPECT_EQ(ReadFileBytes(e.target), c.text) << c.what;
     EXPECT_EQ(ListFolder(e.folder), std::vector<std::string>{"photo.txt"}) << c.what;
+  }
+}
+
+TEST(Start, ASmallDataBudgetGivesTheWholeTextBandByBand) {
+  const struct {
+    const char* what;
+    int32_t maxData;
+    size_t bands;
+  } cases[] = {
+      {"a negative budget", -7, 6},
+      {"no budget", 0, 6},
+      {"less than a row", 14, 6},
+      {"two rows", 15 * 2, 3},
+      {"four rows and a part", 74, 2},  // the last band has only two rows
+  };
+  // The rows of this image differ, so a band repeated, skipped or out of order changes the text.
+  for (const auto& c : cases) {
+    Export e;
+    e.host.record.maxData = c.maxData;
+    EXPECT_EQ(e.Start(), 0) << c.what;
+    EXPECT_EQ(ReadFileBytes(e.target), e.ExpectedText()) << c.what;
+    EXPECT_EQ(e.host.bands.requests.size(), c.bands) << c.what;
+    EXPECT_EQ(RowsRequestedInOrder(e.host.bands.requests, 5), 6) << c.what;
+    EXPECT_EQ(e.host.progress.size(), 6u) << c.what;
   }
 }
 
